Shrinking a large global memory block with GlobalReAlloc gives no memory back: the block keeps its whole original allocation until it is freed or grows past it. When a block that may move shrinks a lot, the surplus should be returned, even if its address changes and growing it again needs fresh memory. A shrink must not start failing because of this, and small reductions should stay in place.

GlobalReAlloc treats every request that fits in `capacity` the same way: it updates `size` and returns the handle, leaving `data` and `capacity` alone. For a block that shrinks a little, that is the cheapest answer. For a large block cut down to a small remainder, the rest of the allocation stays in use although GlobalSize no longer reports it. `FreeDeleter` gives back what a block counted against the memory limit only when its memory is freed, so the surplus also keeps using up that limit.

`Bytes` offers no way to trim an allocation, so returning the surplus means allocating a smaller buffer, copying the content and dropping the old one. The grow path already does exactly this, so I put the step into `moveBlock` and use it in both directions. The permission to move must also be the same in both directions: `mayMove` is true for a movable block or when the call passes GMEM_MOVEABLE. A fixed block shrunk without that flag therefore keeps its address. The lock check above still refuses a locked block, so no address in use under a lock becomes stale.

Moving on every reduction would cost a copy for a handful of bytes, so `holdsMuchUnused` asks for two things: at least 64 KiB unused, and at least as much unused as used. The second condition keeps the copy no larger than the unused part. Take a movable block of 1048576 bytes cut to 4096. Today `size` becomes 4096 and `capacity` stays 1048576; afterwards 1044480 bytes are unused, both conditions hold, and the block moves into an allocation of 4096 bytes. Cutting the same block to 786432 leaves 262144 unused, less than what is in use, so it stays in place as it does now.

The smaller buffer is allocated while the old one still exists, so it can be refused close to the memory limit. Shrinking succeeds in that situation today and has to go on doing so, hence the result of `moveBlock` is ignored there and the block simply keeps its old memory. Growing still returns null on refusal with the old block intact, because `moveBlock` changes nothing before the allocation succeeds. The fault countdown still sees one call per GlobalReAlloc, as the inner allocation does not touch it. One consequence is deliberate: growing back after a large shrink may now need a new allocation, which can fail, where it used to fit in the retained capacity.

A test should shrink a large movable block, check the size and the surviving bytes, then grow it with GMEM_ZEROINIT and check that the added range is zero. It should also pin that a fixed block shrunk without GMEM_MOVEABLE keeps its address, and that a large shrink still succeeds when the memory limit leaves no room for the second buffer.

@@ -27,6 +27,27 @@
 // Guarded by the handle table's mutex.
 FaultCountdown globalFaults;
 
+// Unused memory below this is not worth moving a block for.
+constexpr size_t kLeastReturned = 64 * 1024;
+
+// True when moving the block to a tight allocation returns a fair amount of
+// memory and copies no more than it returns.
+bool holdsMuchUnused(const GlobalBlock &block) {
+    const size_t unused = block.capacity - block.size;
+    return unused >= kLeastReturned && unused >= block.size;
+}
+
+// Moves the content into new memory of `capacity` bytes, which must not be
+// less than the block's size. False when refused; the block is then unchanged.
+bool moveBlock(GlobalBlock &block, size_t capacity) {
+    Bytes moved = allocateBytes(capacity, false);
+    if (moved == nullptr) return false;
+    std::memcpy(moved.get(), block.data.get(), block.size);
+    block.data = std::move(moved);
+    block.capacity = capacity;
+    return true;
+}
+
 }  // namespace
 }  // namespace zp
 
@@ -55,23 +76,22 @@
         if (block == nullptr || block->lockCount != 0 || bytes > zp::kLargestAllocation) return nullptr;
         if (zp::globalFaults.failNow()) return nullptr;
         const bool zeroFill = (flags & GMEM_ZEROINIT) != 0;
+        // A fixed block moves only when the caller allows it.
+        const bool mayMove = block->movable || (flags & GMEM_MOVEABLE) != 0;
         if (bytes <= block->capacity) {
             if (bytes > block->size && zeroFill) std::memset(block->data.get() + block->size, 0, bytes - block->size);
             block->size = bytes;
+            // Best effort: when the smaller memory is refused, the block keeps
+            // what it has and the call still succeeds.
+            if (mayMove && zp::holdsMuchUnused(*block)) zp::moveBlock(*block, bytes);
             zp::globalFaults.succeeded();
             return handle;
         }
-        // Growing always moves the block; a fixed one moves only when the
-        // caller allows it.
-        const bool mayMove = block->movable || (flags & GMEM_MOVEABLE) != 0;
+        // Growing past the capacity always moves the block.
         if (!mayMove) return nullptr;
-        zp::Bytes grown = zp::allocateBytes(bytes, false);
-        if (grown == nullptr) return nullptr;  // the old block stays as it was
-        std::memcpy(grown.get(), block->data.get(), block->size);
-        if (zeroFill) std::memset(grown.get() + block->size, 0, bytes - block->size);
-        block->data = std::move(grown);
+        if (!zp::moveBlock(*block, bytes)) return nullptr;  // the old block stays as it was
+        if (zeroFill) std::memset(block->data.get() + block->size, 0, bytes - block->size);
         block->size = bytes;
-        block->capacity = bytes;
         zp::globalFaults.succeeded();
         return handle;
     });
